The probe of the caller's terminal and the question about its far corner each carry their own copy of the same exchange: send a request, then wait for the cursor position. Keep that exchange in one place so the two cannot drift apart, with the caller noticing no difference.

Both probe() and askCorner() write a request with LineHost::write, declare an empty std::optional<WindowSize>, and call await with kAnswerMs and a lambda that fills the optional from report(early_, 0). Apart from the request, kProbe in one and kCornerQuestion in the other, those lines are identical. The lambda has a subtle point: it must not call report again once at holds a value, because a second call could lose the answer already found. Such a rule should be written once, since a correction made in only one copy would leave the two questions behaving differently.

I move the exchange into a private member, askCursor, which takes the request as a std::string_view and returns the position, or nothing when none came. The write belongs in it, because the request and the wait for its answer are one step in both functions. I leave unanswered() with the two callers, although both call it when at is empty. In probe(), kProbeErased is written before unanswered() runs, so moving that call into the shared function would reverse the order there. It would also start the period for late answers slightly earlier.

For a caller that answers the corner question with ESC [ 24 ; 80 R, report should yield 80 columns and 24 rows. The present code leaves that value in the local at, and the new code returns the same value from askCursor into at. For a caller that stays silent, at is empty after kAnswerMs in both versions. probe() then still erases its glyph and calls unanswered(), and askCorner() still calls unanswered() and returns.

The bytes sent, their order and the time limit do not change, and the new member is private to TelnetHost, so nothing outside the class is affected. A test should pin down both questions over a socket, once with a prompt report and once with silence. For the probe, it should also check that the erasing bytes follow the request in either case.

@@ -100,6 +100,7 @@
   private:
     void settle();
     void learnTerminal();
+    std::optional<WindowSize> askCursor(std::string_view question);
     CallerTerminal::Glyph probe();
     void askCorner();
     bool nawsSaysNothing() const { return naws_.cols <= 0 && naws_.rows <= 0; }
@@ -185,14 +186,20 @@
     learnt(t);
 }
 
-// How far the probe's glyph moved the cursor; the glyph rubbed out again.
-CallerTerminal::Glyph TelnetHost::probe() {
-    LineHost::write(kProbe);
+// Sends a question that ends in DSR 6: the cursor's place, or nothing when no answer came in time.
+std::optional<WindowSize> TelnetHost::askCursor(std::string_view question) {
+    LineHost::write(question);
     std::optional<WindowSize> at;
     await(kAnswerMs, [&] {
         if (!at) at = report(early_, 0);
         return at.has_value();
     });
+    return at;
+}
+
+// How far the probe's glyph moved the cursor; the glyph rubbed out again.
+CallerTerminal::Glyph TelnetHost::probe() {
+    const std::optional<WindowSize> at = askCursor(kProbe);
     LineHost::write(kProbeErased);
     if (!at) {
         unanswered();
@@ -204,12 +211,7 @@
 
 // Where the far corner is: the caller's size, when it answers in time. The cursor is left there.
 void TelnetHost::askCorner() {
-    LineHost::write(kCornerQuestion);
-    std::optional<WindowSize> at;
-    await(kAnswerMs, [&] {
-        if (!at) at = report(early_, 0);
-        return at.has_value();
-    });
+    const std::optional<WindowSize> at = askCursor(kCornerQuestion);
     if (!at) {
         unanswered();
         return;
